When the name of a kept temporary file is removed, the editor makes the file again from its open descriptor. That always copies every byte, so the temporary folder needs room for a second copy. If the room is missing, the copy runs until the disk is full, and the user reads only the bare system error, without learning how much to free.

Remaking should take no extra room where the file system can share the data. Otherwise it should fail early where the file system can tell, and say how much is needed and, where known, how much is free. Storage errors must surface before the held file is released.

ReadableName is the place where a removed temporary file comes back. If the name no longer leads to the held file, it opens a new temporary file, calls CopyWholeFile with the held descriptor and the new handle, and then calls Hold on the new name. The document's working copy and the undo snapshots both go through this function, so what it copies may be the only copy of unsaved changes.

CopyWholeFile today is a plain sendfile loop that asks for up to 1 GiB per call until sendfile returns 0. The held file keeps its blocks for as long as the descriptor is open, and that lasts until Hold moves on to the new file. During the copy the temporary folder therefore has to hold the same data twice, although one of the two files is about to be dropped.

The case where this hurts is also a likely one: a cleaner that removes names from a temporary folder often runs because the folder is filling up. Take a held file of 300 MiB and a folder with 120 MiB free. The present loop writes about 120 MiB, then sendfile returns -1 with ENOSPC, and error becomes the bare strerror text, "No space left on device" in an English locale. The folder has been filled completely for a moment, and the user has no figure to act on.

The text the program shows around that reason tells the user to try again once a file can be made in the folder. That advice is only useful if it says how much room the file takes, and CopyWholeFile is the place that knows both the file and the error.

The first improvement is to avoid needing the room at all. Linux has the FICLONE ioctl, which makes one file share all blocks of another on file systems that support it, such as Btrfs or XFS with reflinks. It works on descriptors, so it does not matter that the source has no name any more. In the 300 MiB example on such a file system, the remade file takes almost no additional space, and the call succeeds where the present loop fails.

I considered giving the held file a new name with linkat instead. Once the last link of an ordinary file is gone, the kernel refuses to link it again, and that is exactly the situation here. Moving the data piece by piece and punching holes in the held file would also save room, but a failure halfway would leave the only copy split over two files. Falling back to another folder is out as well, because the user chose the temporary folder and private data should not turn up somewhere else.

If the ioctl fails for any reason, the bytes are copied as before. I do not need to sort its error codes: the copy starts at offset 0 of both files and writes every byte, so whatever an unsuccessful clone left behind is overwritten.

Before copying, the function asks for the blocks with fallocate over the full size. On a file system that supports it, a lack of room then shows before the first byte is written. I pass FALLOC_FL_KEEP_SIZE so that the length of the new file still grows only with what sendfile writes. Without that flag, a held file that became shorter in the meantime would give a remade file padded with zeros. The size comes from held.st_size, which ReadableName already has from its fstat on the descriptor.

fallocate has three outcomes that matter, so ReserveRoom returns a small enum rather than a bool. The blocks may be reserved; they may be lacking, which means ENOSPC or EDQUOT; or the file system may be unable to say, which covers EOPNOTSUPP, an interrupted call and the EINVAL that a size of 0 gives. Only the second outcome is a failure. The third goes on to the copy, so a folder on a file system without fallocate keeps working.

The third outcome needs one more step. Some file systems, network ones in particular, accept writes and report a lack of room only when the data is actually stored. Today the loop returns true at that point, and ReadableName then lets go of the descriptor that still had the good data. With room unknown, I call fdatasync before returning true, so the error arrives while the held file is still held. When the blocks were reserved or shared I skip it, because flushing a large file costs time and the question of room is already settled.

The message needs care with its numbers. f_bavail times f_frsize gives what an ordinary user can still take, but when the copy itself ran into ENOSPC, the half-made file occupies that room and the result would be close to zero. That file disappears when the QTemporaryFile goes out of scope, so I add its st_blocks times 512. In the example the text becomes "No space left on device (300.00 MiB needed, 120.00 MiB free)" in an English locale, and it reads the same whether fallocate or sendfile found the shortage. Under a quota the free space of the file system says nothing about what the user may take, so EDQUOT gives only the needed size, as does a failing fstatvfs or fstat.

QLocale::formattedDataSize does the formatting, so no size formatter has to be written here. The two patterns are constants passed through Tr, like the shared texts. Errors other than ENOSPC and EDQUOT keep the plain system text. There is one cost: on a compressing file system without block sharing, fallocate may refuse a file that would fit once compressed. The working copies and snapshots are probably GIF data, which is compressed already, so I accept that.

Callers need no change. ReadableName keeps its signature, still returns an empty string with the reason in error, and still returns the same name while that name leads to the held file. CopyWholeFile gains a size parameter, and it sits in an unnamed namespace, so the only call to adjust is the one in ReadableName.

A test should hold a file, remove its name, call ReadableName and compare the bytes and the length of the result, including for an empty file and for one whose size is no multiple of the block size. On a small tmpfs with too little room, it should check that error contains both sizes, that no half-made file stays in the folder, and that a second call succeeds once room has been freed. That last check matters most, since it shows that the held file survives the failure. The sharing path needs a file system with reflinks, so that test has to be skipped where FICLONE is refused.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,11 @@
 namespace movinta::editor {
 
 namespace {
+// Why a file could not be made for lack of room: the system's reason, the size of the file and,
+// where it is known, the room there is for it.
+constexpr const char* kRoomNeeded = "%1 (%2 needed)";
+constexpr const char* kRoomNeededAndFree = "%1 (%2 needed, %3 free)";
+
 int LastDotOfName(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -62,16 +71,53 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-bool CopyWholeFile(int from, int to, QString& error) {
+bool IsNoRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The text for a half-made file that is to hold `size` bytes and found no room for them.
+QString NoRoomError(int file, off_t size, int code) {
+  const QLocale locale;
+  const QString needed = locale.formattedDataSize(size);
+  struct statvfs volume {};
+  struct stat made {};
+  // Under a quota the free space of the file system is not what the user may take.
+  if (code != ENOSPC || ::fstatvfs(file, &volume) != 0 || ::fstat(file, &made) != 0)
+    return Tr(kRoomNeeded).arg(SystemError(code), needed);
+  // The half-made file is about to go: the blocks it took (counted in 512 bytes) are free then.
+  const qint64 available = static_cast<qint64>(volume.f_bavail) * static_cast<qint64>(volume.f_frsize) +
+                           static_cast<qint64>(made.st_blocks) * 512;
+  return Tr(kRoomNeededAndFree).arg(SystemError(code), needed, locale.formattedDataSize(available));
+}
+
+enum class TRoom { Reserved, Lacking, Unknown };
+
+// Takes the blocks for `size` bytes before any is written; the file's length stays, to grow with
+// the writing. Lacking leaves the reason in errno; after Unknown only storing the bytes will tell.
+TRoom ReserveRoom(int file, off_t size) {
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return TRoom::Reserved;
+  return IsNoRoom(errno) ? TRoom::Lacking : TRoom::Unknown;
+}
+
+// Makes `to`, a new file, hold the `size` bytes that `from` holds. True only once they have their
+// room there, as the caller lets go of `from` then.
+bool CopyWholeFile(int from, int to, off_t size, QString& error) {
+  const auto failed = [&](int code) {
+    error = IsNoRoom(code) ? NoRoomError(to, size, code) : SystemError(code);
+    return false;
+  };
+  // Where the file system can share the blocks of `from`, they take no room a second time.
+  if (::ioctl(to, FICLONE, from) == 0) return true;
+  const TRoom room = ReserveRoom(to, size);
+  if (room == TRoom::Lacking) return failed(errno);
   off_t offset = 0;
   for (;;) {
     const ssize_t copied = ::sendfile(to, from, &offset, std::size_t{1} << 30);
-    if (copied == 0) return true;
-    if (copied < 0 && errno != EINTR) {
-      error = SystemError(errno);
-      return false;
-    }
+    if (copied == 0) break;
+    if (copied < 0 && errno != EINTR) return failed(errno);
   }
+  // Without a reservation a lack of room may come out only when the bytes are stored.
+  while (room == TRoom::Unknown && ::fdatasync(to) != 0)
+    if (errno != EINTR) return failed(errno);
+  return true;
 }
 }  // namespace
 
@@ -135,16 +181,19 @@
     return {};
   }
   if (hasName && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return name;
-  // The name went, or now names a file that is not this one: the held file gets a new name.
+  // The name went, or now names a file that is not this one: what the held file holds gets a new
+  // name, in a file that shares its blocks where the file system can and is a copy elsewhere.
   QTemporaryFile file;
   if (!OpenUniqueTempFile(file, GetTempDirectory(), Tr(texts::kTempPrefix))) {
     error = file.errorString();
     return {};
   }
-  if (!CopyWholeFile(descriptor_, file.handle(), error)) return {};  // the half-made file goes with file
+  // On failure the half-made file goes with file, and the held one stays held for another try.
+  if (!CopyWholeFile(descriptor_, file.handle(), held.st_size, error)) return {};
   file.setAutoRemove(false);
   const QString made = file.fileName();
   file.close();
+  // Lets go of the file held so far: until here a copy takes room beside it.
   Hold(made);
   return made;
 }
